When an order action ends in an exception, the calculator goes on treating later form actions as order actions, so what the user types no longer reaches the order. Likewise, an exception while an opening is put into the form leaves the clipboard reporting a write the user did not make. Both states should be as before the action, also when one order action runs inside another.

orderAct() sets orderAction_ to true, calls act(), stores the answer and only then sets orderAction_ to false. If an exception leaves act(), the reset is skipped. By the comment there, acted() does not pass an action to the session as a form action while the flag is set, so every later form action is kept from the order until another order action returns normally. The form would still show what the user typed, while the order silently keeps the old values. The callback given to session_ has the same shape: it copies clipboard().text and clipboard().put, calls OpeningCalculator::apply, and assigns them back only if apply returns.

An exception is a realistic ending for an order action. changeFromElsewhere() takes any function over the session, and order_sync.cpp passes it functions that reach into its link. Whether act() lets every kind of exception through still has to be checked, but the flag should not depend on that. Each state has to be put back by the scope that changed it.

A catch block that resets and rethrows would work in either place, but it would duplicate the restoring statements in both. A small guard, Restored, that copies a value when it is constructed and assigns the copy back in its destructor covers the bool in orderAct() and both clipboard members. It is not copyable, because two guards made from one another would both write to the same reference. Swallowing the exception is not an option: the caller should still learn of the failure, and this change is only about the state left behind.

Suppose orderAction_ is false and act() throws. Today the flag stays true; with the guard it is false again by the time the caller sees the exception. For the clipboard, suppose text is "A" and put is false, and apply presses a drive cell that writes "B" and then throws. Today text stays "B" and put stays true; with the guards they return to "A" and false. When nothing throws, the guards write back the same values as now, after the return value has been made, so the answer and the list of problems are unaffected. The one difference without an exception is nesting: an inner orderAct() now puts back the true it found instead of writing false, so the rest of the outer action still counts as an order action.

A test should start a calculator, call changeFromElsewhere() with a function that throws, and catch whatever comes out. It should then type into a field of the form and check that revision() has grown. A companion case that runs an ordinary choose() before the typing would pin down that the normal path still clears the flag. The clipboard half is harder to reach from outside, since apply normally reports its problems as texts instead of throwing, so I would rely on the shared guard there.

@@ -24,6 +24,19 @@
 
 using Json = nlohmann::ordered_json;
 
+// Puts a value back as it was when the scope ends, whether by a return or by an exception.
+template <class T> class Restored {
+public:
+    explicit Restored(T& value) : value_(value), before_(value) {}
+    ~Restored() { value_ = std::move(before_); }
+    Restored(const Restored&) = delete;
+    Restored& operator=(const Restored&) = delete;
+
+private:
+    T& value_;
+    T before_;
+};
+
 // One table row as the page shows it: the columns openingRow() renders for that index, plus the
 // opening's id from the document.
 Json rowJson(const OrderDocument& document, std::size_t index) {
@@ -61,14 +74,11 @@
       session_(document_, form(), [this](const Opening& opening) {
           // Putting the opening into the form is not the user's action: a
           // press on the drive list it makes leaves the clipboard as it was.
-          const std::string text = clipboard().text;
-          // Saving and restoring both the text and the flag keeps the answer from reporting a
-          // clipboard write the user did not make.
-          const bool put = clipboard().put;
-          std::vector<std::string> problems = OpeningCalculator::apply(form(), input(), opening);
-          clipboard().text = text;
-          clipboard().put = put;
-          return problems;
+          // Restoring both the text and the flag, even after an exception, keeps the answer from
+          // reporting a clipboard write the user did not make.
+          const Restored<std::string> text(clipboard().text);
+          const Restored<bool> put(clipboard().put);
+          return OpeningCalculator::apply(form(), input(), opening);
       }) {
     // Makes orderChanged() hear the document's changes; it is paired with the unsubscribe in the
     // destructor.
@@ -162,11 +172,11 @@
 // stays the opening's, as in the desktop window.
 template <class Action> std::string OrderCalculator::orderAct(Action&& action) {
     // While this is set, acted() does not pass the action to the session as a form action. It is
-    // reset once act() returns.
+    // put back however act() ends: left set by an exception, it would keep later form actions
+    // from the order.
+    const Restored<bool> restored(orderAction_);
     orderAction_ = true;
-    std::string answer = act(std::forward<Action>(action));
-    orderAction_ = false;
-    return answer;
+    return act(std::forward<Action>(action));
 }
 
 std::string OrderCalculator::orderState() {
